When a registrar test fails on a registry read, the report hides the reason. A missing key, a missing value and a value of the wrong type all look the same, and a key that cannot be opened gives only "false". A test whose extra key could not be created carries on anyway, so its later results mean little. Failed reads and key creations should state the key, the value where there is one, and the registry's error or the mismatch found. A test should stop when its setup key is not created. What the tests check must stay the same.

The fixture's helpers reduce the outcome of several registry calls to very little. `text` returns `std::nullopt` when `RegOpenKeyExA` fails, when `RegQueryValueExA` fails, and when the type is not `REG_SZ`. `exists` turns every result of `RegOpenKeyExA` other than `ERROR_SUCCESS` into `false`. In both cases the helper has the error code at hand and drops it before the assertion can print it.

That matters because these tests check what a script leaves behind in the registry. If `ProgID` goes wrong, the first question is whether the key was never created, whether it exists without a default value, or whether the value has another type. Each answer points to a different part of the registrar, and the present report does not separate them.

`createKey` has a different weakness, which its own comment states: a failed `ASSERT_EQ` there ends only the helper, and the calling test carries on. Suppose both creations fail in the ForceRemove test. The second registration still runs, and `EXPECT_FALSE(exists(...))` for `Stale` passes simply because that key was never there. The test is red because of the earlier assertion, but its later results say nothing about ForceRemove. The recorded failure also points at the line inside `createKey` and not at the call that needed the key.

GoogleTest already has the right tool in `::testing::AssertionResult`. It works as a condition and carries a message, which `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` print when they fail. If the helpers return it, the failure is recorded at the calling line and explains itself. The existing calls of `exists` can stay as they are, because both macros accept the new return type.

I considered keeping `text` and calling `ADD_FAILURE` wherever it gives up. That would produce two failures for one problem, the second still comparing an empty optional with the expected string. Returning a description of the error as the string would be worse, since an error message would then pass for registry content. A predicate that receives the expected text avoids both, so `hasText` replaces `text`.

For `createKey`, wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test. It would leave the helper's bare comparison of numbers in place, though, and the helpers would then report in two styles. Returning an `AssertionResult` and writing `ASSERT_TRUE(createKey(...))` at the four calls solves both points, because the `ASSERT` now stands in the test body and returns from it.

The error numbers need a little help to be readable. `PlatformSystemText` returns the system text of a code, or `nullptr` when the code is unknown, so `registryError` has to handle the null pointer and says "no system text" then. I print the number in decimal, because `hresult.h` defines the Win32 codes that way, for example `ERROR_FILE_NOT_FOUND` as 2 and `ERROR_ACCESS_DENIED` as 5.

The `Count` value is read by hand today, because `text` accepts only strings. That block has the same defect in another form. If `RegQueryValueExA` fails and leaves its outputs alone, `type` and `count` are both still 0, so one missing value produces three failures. I let `readValue` do the opening, the query and the type check for a given type, and put `hasText` and `hasNumber` on top of it. The manual block then becomes a single expectation, and the order of open, query, close and compare exists once.

Take a `ProgID` key that exists but has no default value, and assume that the query returns 2. Under the present lines `text` gives `std::nullopt`, and the report compares an empty optional with `Demo.Thing.1`. Under the new lines the message says that `RegQueryValueExA` returned 2, adds the system text, and names the path followed by "default value". If the key itself were missing, the message would name `RegOpenKeyExA` instead, so the two cases can be told apart at a glance.

Now take a `Count` that is stored correctly as a `REG_DWORD` but holds 10 instead of 16. Today the report compares 10 with 16 under the expression `count`, without saying which value in the registry is meant. With `hasNumber` the message says that the value `Count` under the `InprocServer32` path is 10, not 16. A `Count` of another type fails in `readValue`, provided the query itself succeeds, with the type number found and the type number wanted.

The strictness must not change. `hasText` still demands a successful open, a successful query, the type `REG_SZ` and an equal string. `hasNumber` demands the same steps with `REG_DWORD` and the value `0x10`. The text buffer keeps its 512 zero-filled bytes, so a short value is still terminated whatever length is stored. The key is closed straight after the query, before any of the failure returns that follow it, so a failed check leaks no handle.

One thing I leave alone on purpose is what counts as absent. `exists` still reports failure for any open error, so `EXPECT_FALSE(exists(...))` accepts them all. Demanding `ERROR_FILE_NOT_FOUND` would be stricter, but the registry might answer with `ERROR_PATH_NOT_FOUND` when a parent is missing too, and that still has to be checked in its implementation. On success `exists` now carries a message as well, so a key that should be gone is reported with its full path.

A few small things follow from this. The comment saying that a calling test carries on after a failed `createKey` becomes false and has to be replaced, and so does the one explaining why `Count` is read by hand. Nothing in the fixture needs `std::optional` once `text` is gone, so its include goes as well. The long `InprocServer32` path is used three times in the registration test, so a local `server` string keeps those expectations short.

I add no separate test for the messages. They appear only when an expectation fails, and their wording depends partly on the platform's own texts, which a test of the registrar should not pin down. What the tests should continue to pin down is the registry content itself: the default values, `ThreadingModel`, the number in `Count`, and which keys survive. Temporarily changing one expected string is enough to see a new message by eye.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <optional>
 #include <string>
 
 #include "platform/registry.h"
@@ -47,34 +46,67 @@
   // exists.
   ~RegistrarTest() override { PlatformSetRegistryFile(nullptr); }
 
-  static bool exists(const std::string& path) {
+  // The failure of one registry call: its error number, the system's text for that number where
+  // there is one, and the key or value concerned.
+  static ::testing::AssertionResult registryError(const char* call, const std::string& what, LONG rc) {
+    const char* meaning = PlatformSystemText(static_cast<DWORD>(rc));
+    return ::testing::AssertionFailure() << call << " returned " << rc << " (" << (meaning ? meaning : "no system text")
+                                         << ") for HKEY_CLASSES_ROOT\\" << what;
+  }
+
+  // Names a value in a failure message; a null name means the key's default value.
+  static std::string valueName(const std::string& path, const char* name) {
+    return path + (name ? std::string(", value ") + name : std::string(", default value"));
+  }
+
+  // Carries a message either way, since EXPECT_FALSE prints the one of a key that is there.
+  static ::testing::AssertionResult exists(const std::string& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) return registryError("RegOpenKeyExA", path, rc);
     RegCloseKey(key);
-    return true;
-  }
-
-  // Reads a string value, or the key's default value when name is null. A missing key, a missing
-  // value and a value of another type all give nullopt.
-  static std::optional<std::string> text(const std::string& path, const char* name = nullptr) {
+    return ::testing::AssertionSuccess() << "HKEY_CLASSES_ROOT\\" << path << " can be opened";
+  }
+
+  // Reads a value of the wanted type into data. A missing key, a missing value and a value of
+  // another type each fail with a message of their own.
+  static ::testing::AssertionResult readValue(const std::string& path, const char* name, DWORD wantedType, void* data,
+                                              DWORD size) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) return registryError("RegOpenKeyExA", path, opened);
+    DWORD type = 0;
+    const LONG rc = RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(data), &size);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS) return registryError("RegQueryValueExA", valueName(path, name), rc);
+    if (type == wantedType) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << valueName(path, name) << " has type " << type << ", not " << wantedType;
+  }
+
+  // Whether a string value, or the key's default value when name is null, holds the expected text.
+  static ::testing::AssertionResult hasText(const std::string& path, const std::string& expected,
+                                            const char* name = nullptr) {
     // Zero-filled, so a short value is terminated whatever the stored length covers.
     char buffer[512] = {};
-    DWORD size = sizeof buffer;
-    DWORD type = 0;
-    const LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    const ::testing::AssertionResult result = readValue(path, name, REG_SZ, buffer, sizeof buffer);
+    if (!result || expected == buffer) return result;
+    return ::testing::AssertionFailure() << valueName(path, name) << " is '" << buffer << "', not '" << expected << "'";
+  }
+
+  static ::testing::AssertionResult hasNumber(const std::string& path, DWORD expected, const char* name) {
+    DWORD number = 0;
+    const ::testing::AssertionResult result = readValue(path, name, REG_DWORD, &number, sizeof number);
+    if (!result || number == expected) return result;
+    return ::testing::AssertionFailure() << valueName(path, name) << " is " << number << ", not " << expected;
+  }
+
+  // For use in ASSERT_TRUE, so that a test stops when a key it builds on was not created.
+  static ::testing::AssertionResult createKey(const std::string& path) {
+    HKEY key = nullptr;
+    const LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (rc != ERROR_SUCCESS) return registryError("RegCreateKeyExA", path, rc);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-    return std::string(buffer);
-  }
-
-  // A failed ASSERT here ends only this helper; the calling test carries on.
-  static void createKey(const std::string& path) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    return ::testing::AssertionSuccess();
   }
 
   CRegObject registrarWithModule() {
@@ -91,23 +123,14 @@
   CRegObject registrar = registrarWithModule();
   ASSERT_EQ(registrar.StringRegister(kScript), S_OK);
 
-  EXPECT_EQ(text("Demo.Thing.1"), "Demo Thing");
-  EXPECT_EQ(text("Demo.Thing.1\\CLSID"), "{11111111-2222-3333-4444-555555555555}");
-  EXPECT_EQ(text(kClassKey), "Demo Thing");
-  EXPECT_EQ(text(std::string(kClassKey) + "\\ProgID"), "Demo.Thing.1");
-  EXPECT_EQ(text(std::string(kClassKey) + "\\InprocServer32"), "/opt/demo/libdemo.so");
-  EXPECT_EQ(text(std::string(kClassKey) + "\\InprocServer32", "ThreadingModel"), "Apartment");
-  // Count is a REG_DWORD, which text() would turn into nullopt, so it is read by hand.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, (std::string(kClassKey) + "\\InprocServer32").c_str(), 0, KEY_READ, &key),
-            ERROR_SUCCESS);
-  DWORD count = 0;
-  DWORD size = sizeof count;
-  DWORD type = 0;
-  EXPECT_EQ(RegQueryValueExA(key, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&count), &size), ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_EQ(type, REG_DWORD);
-  EXPECT_EQ(count, 0x10u);
+  EXPECT_TRUE(hasText("Demo.Thing.1", "Demo Thing"));
+  EXPECT_TRUE(hasText("Demo.Thing.1\\CLSID", "{11111111-2222-3333-4444-555555555555}"));
+  EXPECT_TRUE(hasText(kClassKey, "Demo Thing"));
+  EXPECT_TRUE(hasText(std::string(kClassKey) + "\\ProgID", "Demo.Thing.1"));
+  const std::string server = std::string(kClassKey) + "\\InprocServer32";
+  EXPECT_TRUE(hasText(server, "/opt/demo/libdemo.so"));
+  EXPECT_TRUE(hasText(server, "Apartment", "ThreadingModel"));
+  EXPECT_TRUE(hasNumber(server, 0x10, "Count"));
 }
 
 TEST_F(RegistrarTest, ForceRemoveDeletesTheOldKeyBeforeRegistering) {
@@ -115,8 +138,8 @@
   ASSERT_EQ(registrar.StringRegister(kScript), S_OK);
   // Both extra keys are added after the first registration, one below a ForceRemove key and one
   // below a plain key. The second run must treat them differently.
-  createKey(std::string(kClassKey) + "\\Stale");
-  createKey("Demo.Thing.1\\Kept");
+  ASSERT_TRUE(createKey(std::string(kClassKey) + "\\Stale"));
+  ASSERT_TRUE(createKey("Demo.Thing.1\\Kept"));
 
   ASSERT_EQ(registrar.StringRegister(kScript), S_OK);
   EXPECT_FALSE(exists(std::string(kClassKey) + "\\Stale"));
@@ -130,7 +153,7 @@
   ASSERT_EQ(registrar.StringRegister(kScript), S_OK);
   // Another class under the shared CLSID key; losing it would break software that this script
   // knows nothing about.
-  createKey("CLSID\\{99999999-0000-0000-0000-000000000000}");
+  ASSERT_TRUE(createKey("CLSID\\{99999999-0000-0000-0000-000000000000}"));
 
   ASSERT_EQ(registrar.StringUnregister(kScript), S_OK);
   EXPECT_FALSE(exists(kClassKey));
@@ -145,7 +168,7 @@
 TEST_F(RegistrarTest, UnregisterKeepsAKeyThatOthersAddedTo) {
   CRegObject registrar = registrarWithModule();
   ASSERT_EQ(registrar.StringRegister(kScript), S_OK);
-  createKey("Demo.Thing.1\\Foreign");
+  ASSERT_TRUE(createKey("Demo.Thing.1\\Foreign"));
 
   ASSERT_EQ(registrar.StringUnregister(kScript), S_OK);
   EXPECT_TRUE(exists("Demo.Thing.1\\Foreign"));
@@ -214,7 +237,7 @@
   ASSERT_EQ(registrar.StringRegister(script), S_OK);
   // The second run finds the whole path present and must open it instead of failing.
   ASSERT_EQ(registrar.StringRegister(script), S_OK);
-  EXPECT_EQ(text("A\\B"), "x");
+  EXPECT_TRUE(hasText("A\\B", "x"));
   EXPECT_EQ(registrar.StringUnregister(script), S_OK);
   EXPECT_FALSE(exists("A\\B"));
 }
@@ -227,7 +250,7 @@
   // Inside quotes a doubled quote stands for one quote and a doubled percent sign for one percent
   // sign; %What% is looked up without regard to case.
   ASSERT_EQ(registrar.StringRegister("HKCR { 'Quoted Key' = s 'it''s 100%% %What%' }"), S_OK);
-  EXPECT_EQ(text("Quoted Key"), "it's 100% second");
+  EXPECT_TRUE(hasText("Quoted Key", "it's 100% second"));
   // No script could refer to a replacement without a name, since a doubled percent sign already
   // means the sign itself.
   EXPECT_EQ(registrar.AddReplacement("", "x"), E_INVALIDARG);
